The scroll benchmark takes the time of every page on trust. If a timed scroll paints no cell, as happens when both scroll positions lie beyond the end of a list that is too short, its tiny time still counts as that page's best. Such a pass should not count, and a page that no pass paints should fail the benchmark. Pages slower than one second should report their real time, not one second.

`SecondsToPaint` scrolls away from the page in its untimed part, then times the scroll back to `row` together with `processEvents`. It returns that time whether or not the timed part painted anything. `Scroll` then keeps the minimum over the passes for each place, so a pass that painted nothing is the one most likely to win, because it has the least to do. A `PaintedCells` object exists for the whole loop, but the loop never reads it, so nothing ties a time to the painting it is supposed to measure.

A list that holds fewer rows than `drinks` shows the problem. `SetScrollPosition` goes to the end for a row beyond the end. With `drinks` at 1000, place 399 gives row 997, and the untimed part goes to row 897. If the list held only 600 rows, both calls would end at the same position and the timed part would have nothing to paint. Today its very short time goes into `best` and simply drops out of the maximum, so the result looks healthy. If the same thing happened at place 0, `best.front()` would be far too small and the ratio would be inflated instead. The starting value of 1.0 has a flaw of its own: a page that takes 1.4 seconds in each pass is reported as 1.0.

The count has to cover the timed part alone. Checking that the count grew across the whole `Seconds` call would not be enough, because the scroll away normally paints a page too and would hide the failure. I therefore read `cells.Count()` at the end of the untimed part, after its `processEvents`, and compare it with the count once `Seconds` has returned. This relies on `Seconds` running the untimed part first, which is what the comment on `Deed` promises. Reading the counter there also keeps it out of the measured time.

For a pass without painting, I return infinity, and `best` starts at infinity as well. The existing `std::min` then ignores such a pass without a special case, and a later pass that does paint still supplies the time. Failing at the first unpainted pass would be stricter, but the benchmark already takes the best of several passes so that a disturbance from the rest of the machine does not count against a place. If a place stays at infinity through all passes, `slowest` is infinity too, so one comparison after `max_element` finds it, including at place 0. In that case the benchmark is skipped with an error and the loop is left before `SetIterationTime` and `Report`, so no meaningless ratio is published. In the example, place 399 now ends in that error, while the page of 1.4 seconds is reported as 1.4.

With a complete list, the two positions are 100 rows apart before any limit at the end applies, so each timed scroll should paint cells as long as far fewer than 100 rows fit in view, which is probably the case in this window. The smoke run is the useful check here: it makes a single pass over 1000 drinks, so one unpainted page is enough to fail it. Ordinary runs should keep the same measurement, since the work inside the timed part is unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,23 @@
     }
 }
 
-// The time until the page that begins at this row is painted.
-double SecondsToPaint(int row) {
-    return Seconds({[row] {
-                        Window().DrinkList.SetScrollPosition(row);
-                        QCoreApplication::processEvents();
-                    },
-                    [row] {
-                        Window().DrinkList.SetScrollPosition(row < 100 ? row + 100 : row - 100);
-                        QCoreApplication::processEvents();
-                    }});
+// Stands for the time of a page of which nothing was painted. It is longer than any other, so it is never the best.
+constexpr double unpainted = std::numeric_limits<double>::infinity();
+
+// The time until the page that begins at this row is painted, or `unpainted`. What the way there paints does not count.
+double SecondsToPaint(const PaintedCells& cells, int row) {
+    int before = 0;
+    const auto show = [row] {
+        Window().DrinkList.SetScrollPosition(row);
+        QCoreApplication::processEvents();
+    };
+    const auto leave = [row, &cells, &before] {
+        Window().DrinkList.SetScrollPosition(row < 100 ? row + 100 : row - 100);
+        QCoreApplication::processEvents();
+        before = cells.Count();
+    };
+    const double seconds = Seconds({show, leave});
+    return cells.Count() > before ? seconds : unpainted;
 }
 
 // The best of some passes counts for each place: what another program takes of the machine is no fault of the place.
@@ -117,14 +125,19 @@
     constexpr int places = 400;
     const PaintedCells cells;
     for ([[maybe_unused]] auto turn : state) {
-        std::vector<double> best(places, 1.0);
+        std::vector<double> best(places, unpainted);
         for (int pass = 0; pass < passes; ++pass) {
             for (int place = 0; place < places; ++place) {
+                const int row = static_cast<int>(qint64(drinks) * place / places);
                 double& seconds = best[static_cast<std::size_t>(place)];
-                seconds = std::min(seconds, SecondsToPaint(static_cast<int>(qint64(drinks) * place / places)));
+                seconds = std::min(seconds, SecondsToPaint(cells, row));
             }
         }
         const double slowest = *std::max_element(best.begin(), best.end());
+        if (slowest >= unpainted) {
+            state.SkipWithError("a page of the scroll was never painted");
+            break;
+        }
         state.SetIterationTime(slowest);
         Report(state, slowest / best.front(),
                {"the slowest page of a scroll from end to end, against the first page", 2});
